Two of the dues tests promise more than they check. The business-day test says the surplus of an older collection goes nowhere, yet it would pass if that money came off the former owner's debt. The unit status test says device collections leave the open debts as they came, but it looks at one amount. Both should fail when a collection lands on the wrong debt.

In the business-day test, person 11 pays 120 with the business day set to 2023-06-01, before that person owned the unit. The checks then ask what person 12 and person 11 could still pay. Neither answer contains the former owner's Haziran 2023 or the Ocak debt of person 13. Those are exactly the debts where the 20 left over from the 120 could land by mistake, so the claim that it has nothing to go to is only half tested.

Suppose the distribution wrongly took that 20 off Haziran 2023, leaving 80. The present lines would still see Su:30.00 for person 12, and Su:30.00 with Nisan:25.00 for person 11, and the test would pass. If I also ask for persons 10 and 13, the same mistake gives Haziran 2023:80.00 where 100.00 is expected. The unit's remaining amount catches it as well: 275 less the 100 that closes the payer's own debts is 175.00, while the mistake would give 155.00. I keep both kinds of check, because the lists say which debt was touched and the balance covers the whole unit.

Nothing in this test shows that the business day is what makes the difference, either. The natural counterpart is the same 120 from the same person on the fixture's default day, 2024-05-01, when person 11 is the owner. There the 20 goes to Su, leaving 10.00, and the unit stands at 155.00. The first collection has to leave the queue before that, because it would otherwise have closed the payer's own debts already. Deleting from giden is how the other tests here separate their cases, so I do the same.

The unit status test has a similar hole. It asserts seven rows, then checks descriptions at positions 0, 2 and 3, one debtor name, and the amount at position 3 only. The comment above says that device collections do not reduce these debts, but Mart, the debt that a collection of 60 by the owner would close only in part, is never looked at. If the reader returned Mart with 40 instead of 50, every present check would hold. Su and Mart could also swap places unnoticed, although the comment spells out the full order.

I could add a few more indexed checks, but comparing one flattened list of description, debtor and amount is shorter and fixes the order, the names and the amounts together. A mismatch also prints the whole list, which is easier to read than a single wrong field. That list contains everything the indexed checks cover, including Şubat before Şubat ek on the equal due date and the stored text "10" rather than "10.00", so nothing is loosened. The size assertion stays. I leave the due date text out of the list, since the order already depends on it. The expected values rest on the fixture's rows and on rules that the tests already state, so the reader itself needs no change.

@@ -229,9 +229,20 @@
     b.isGunu = QStringLiteral("2023-06-01");
     tahsilat(1, 11, "120", 1, b);
     EXPECT_EQ(odenecek(12).first, liste({"Su:30.00"}));
+    // The remaining 20 must not land on the former owner's debt or on Ocak either; the owner's own
+    // list below leaves both out, so they are asked for separately.
+    EXPECT_EQ(odenecek(10).first, liste({"Haziran 2023:100.00"}));
+    EXPECT_EQ(odenecek(13).first, liste({"Ocak:20.00", "Nisan:25.00"}));
+    EXPECT_EQ(kalan(), QStringLiteral("175.00"));  // 275 - 100
     // The question itself is asked as of today, when 11 is the owner, so the tenant's debt and
     // Nisan are offered even though the older collection could not reach them.
     EXPECT_EQ(odenecek(11).first, liste({"Su:30.00", "Nisan:25.00"}));
+
+    // Aynı tahsilat bugün yazılırsa 11 maliktir: artan 20 kiracının borcuna geçer.
+    sql(QStringLiteral("DELETE FROM giden"));
+    tahsilat(2, 11, "120");
+    EXPECT_EQ(odenecek(11).first, liste({"Su:10.00", "Nisan:25.00"}));
+    EXPECT_EQ(kalan(), QStringLiteral("155.00"));
 }
 
 TEST_F(AidatTesti, KisaltilmisVeri) {
@@ -405,13 +416,17 @@
     EXPECT_EQ(d->sakinler.front().cariId, 11);
     // Açık borçlar hizmetten geldiği gibi: cihaz tahsilatları onları düşürmez.
     ASSERT_EQ(d->acikBorclar.size(), 7u);
-    // Rows are ordered by due date and then id: 1, 5, 3, 7, 4, 2, 6.
-    EXPECT_EQ(d->acikBorclar[0].aciklama, QStringLiteral("Haziran 2023"));
-    EXPECT_EQ(d->acikBorclar[0].borcluAdi, QStringLiteral("Eski Malik"));
-    EXPECT_EQ(d->acikBorclar[2].aciklama, QStringLiteral("Şubat"));  // vade eşit: kimlik sırası
-    EXPECT_EQ(d->acikBorclar[3].aciklama, QStringLiteral("Şubat ek"));
-    // The amount is the stored text "10", not the "10.00" that the payable list produces.
-    EXPECT_EQ(d->acikBorclar[3].acikTutar, QStringLiteral("10"));
+    // Rows are ordered by due date and then id: 1, 5, 3, 7, 4, 2, 6, so Şubat precedes Şubat ek.
+    // The amounts are the stored texts ("10", not the "10.00" that the payable list produces). The
+    // 60 would close Şubat ek and Şubat and leave 40 of Mart; here all three keep their amounts.
+    QStringList borcSatirlari;
+    for (const auto& s : d->acikBorclar) {
+        borcSatirlari << QStringLiteral("%1:%2:%3").arg(s.aciklama, s.borcluAdi, s.acikTutar);
+    }
+    EXPECT_EQ(borcSatirlari,
+              liste({"Haziran 2023:Eski Malik:100", "Ocak:Öteki Borçlu:20", "Şubat:Malik Kişi:40",
+                     "Şubat ek:Malik Kişi:10", "Su:Kiracı Kişi:30", "Mart:Malik Kişi:50",
+                     "Nisan:Öteki Borçlu:25"}));
 
     // An unknown unit gives no status at all, while the payable query gives an empty list with a
     // zero total, so callers of the latter need no separate check.
